Channel log files are only ever appended to, so on a long-running installation a busy channel's file grows until the disk is full or someone deletes it by hand. Please let an operator cap the size through the environment variable KESTRELFETCH_LOG_MAX_BYTES. When the next line would take a non-empty channel file past that many bytes, the existing content should move aside to a file with the same name plus ".old", replacing any earlier one, and the line should start a fresh file. With the variable unset, zero or not a plain number, file logging must behave as it does today.

The file half of Write takes the channel's path, returns if the path is empty, and otherwise opens it with fopen in "a+" mode and prints the line. That mode creates a missing file and appends to an existing one, and nothing on the way looks at how large the file already is. A channel file therefore keeps every line that was ever sent to it, across restarts too, as long as the path prefix stays the same.

How much this hurts depends on the thresholds. With the starting values only the dump channel reaches a file, so growth is probably slow there. Once someone lowers the file threshold to chase a problem, the busier channels start to fill their files, and that is exactly the situation in which a machine is left running for days. The operator needs a bound that can be set without rebuilding the program.

I want the setting to come from the environment. The debugger output is already switched on by KESTRELFETCH_DEBUG, so an operator of this program knows that route, and KESTRELFETCH_LOG_MAX_BYTES follows the same naming. The alternative is a setter next to SetThresholds, but that would widen the CKestrelfetchLog interface and oblige the application to call it, which is a lot for an optional limit. Plain bytes as the unit avoid a multiplication that could overflow, and they make small limits easy to use in a test.

The default has to stay unlimited, because people may rely on a complete log and a silent cap would throw old lines away. FileSizeLimit therefore returns 0 for "no limit", both when the variable is unset and when its value is unusable. I parse with std::from_chars into a uint64_t and require it to consume the whole value. As a result "10MB", "-5" and a number too large for the type all mean no limit, where a lenient parser would read "10MB" as ten bytes and rotate on nearly every line.

The check belongs just before the fopen call in Write. The header promises that lines never interleave, so Write calls are already serialised and no other thread can append between the size check and the rename. The file is also opened and closed for each line, so no handle stays attached to the renamed file, and the existing "a+" open creates the fresh file by itself. That is why the open and the fprintf need no change at all.

Take a limit of 100 and a channel file of 90 bytes, and write "hello" at 12:34:56. The line is "[12:34:56] [hello]" plus a line break, which is 19 characters. Today it is appended and the file becomes 109 bytes. With the limit, 19 is more than the 10 bytes left, so the 90-byte file is renamed to its own name plus ".old" and the new file holds just the 19 bytes. If the file has 81 bytes instead, the line fits exactly, the file ends at 100 bytes and nothing is renamed.

I compare incoming with limit - size, after first checking that size does not exceed limit, so the unsigned subtraction cannot wrap. The size may well be above the limit already, for example when the variable is set for the first time on an installation with a large log. In that case the next line moves the large file aside whole, and the following rotation replaces it. An empty file is never renamed, since that would overwrite a useful ".old" file with nothing. A line longer than the limit is still written in full, so even a fresh file can exceed the limit by holding one such line.

Failures must not cost a log line. Both filesystem calls use the std::error_code overloads, so a missing file, or one whose size cannot be read, simply leads on to the normal open. If the rename fails, perhaps because the directory is not writable or the longer name is not accepted, the line is appended to the existing file as it is today. The limit is then missed, but I prefer a log that is too large to one with holes.

I keep a single older file per channel instead of a numbered series. With one, the disk use per channel settles at about twice the limit, and the rename replaces the earlier ".old" file in one step on POSIX systems. A series would need a second setting and a loop of renames for little gain. Truncating in place would be simpler still, but it would discard the lines just before the current one, which are often the ones somebody wants to read.

I read the variable on each file write instead of caching it. Next to opening a file the lookup is cheap, and a test can then set and clear it around single cases. Tests should pin down the exact fit at the limit, the rename one byte beyond it, the replacement of an earlier ".old" file, an oversized line going into a fresh file, and plain appending when the variable is unset, "0" or "10MB".

@@ -3,19 +3,30 @@
  * destination gets a line. Every public call holds section_, so thresholds and paths stay fixed
  * for the whole of a Write. FormatLine builds the bracketed line and cuts the text to fit
  * kLineMax. SetPathPrefix must run before any file output: until then the paths are empty and file
- * writes are dropped.
+ * writes are dropped. Files grow without limit unless the environment variable
+ * KESTRELFETCH_LOG_MAX_BYTES sets one; a file that would outgrow it is first renamed to its own
+ * name plus ".old", replacing the previous such file.
  */
 #include "engine/base/CKestrelfetchLogApi.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/LogChannel.h"
 #include "engine/os/DebugOutput.h"
 
 namespace kf {
 namespace {
+
+// The environment variable with the size limit of each channel file, in bytes.
+constexpr const char* kMaxBytesVariable = "KESTRELFETCH_LOG_MAX_BYTES";
+// Appended to a channel file's path to name the file that keeps its older lines.
+constexpr const char* kOldSuffix = ".old";
 
 // Formats the local time with `format` into a small buffer.
 std::string LocalTimeText(const char* format) {
@@ -41,6 +52,43 @@
     line.append("]");
     line.append(ending);
     return line;
+}
+
+// The size limit of a channel file in bytes; 0 means that there is none.
+uint64_t FileSizeLimit() {
+    const char* const value = getenv(kMaxBytesVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    // Anything but a plain number in range counts as no limit: "10MB" must not mean 10 bytes.
+    if (error != std::errc() || stop != end) {
+        return 0;
+    }
+    return limit;
+}
+
+// Moves the file at `path` aside when `incoming` more bytes would take it past the size limit, so
+// that the next open starts a fresh one. On any failure the file stays and simply grows further.
+void MakeRoomInFile(const std::string& path, size_t incoming) {
+    const uint64_t limit = FileSizeLimit();
+    if (limit == 0) {
+        return;
+    }
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    // An empty file is kept even for a line longer than the limit: moving it would only replace
+    // the older lines with nothing.
+    if (error || size == 0) {
+        return;
+    }
+    if (size <= limit && incoming <= limit - size) {
+        return;
+    }
+    std::filesystem::rename(path, path + kOldSuffix, error);
 }
 
 }  // namespace
@@ -143,6 +191,8 @@
         if (path.empty()) {
             return;  // no prefix yet: file writes fail silently
         }
+        // Still under section_, so no other line can slip in between the size check and the open.
+        MakeRoomInFile(path, line.size());
         // "a+" creates a missing file and appends. If the open fails, only the file copy is lost;
         // the debugger copy has already been written.
         if (FILE* file = fopen(path.c_str(), "a+")) {
